The animation benchmark reports one time for a whole frame: two layers advanced, sampled and blended for 136 objects. When that number moves, nothing in the output says whether reading poses from the clip or blending them into the skeletons is responsible, and a full-weight blend cannot be told apart from a partial one. We want pose sampling and layer blending timed separately at the same object count and the same bone counts, with blending measured at both full and half weight. The existing whole-frame benchmark must keep its name, arguments and counters so that earlier results stay comparable.

The only measurement today is `BM_AnimationFrame`, which calls `manager->update(step)` for each manager and reports the total. Each object carries a base layer and an upper layer, so one iteration covers advancing, sampling and blending for 272 layers. That is a good headline number, but a bad diagnostic one: a slower sampler and a slower blend both appear as the same larger time.

The blend also hides two different costs. The manager hands a layer to its owner either at a weight of exactly 1 or at a computed weight, and `Bone::blend` is documented as a plain copy once the weight reaches 1. Below that it has to interpolate, including the rotations. The frame time is a mixture of both, in a proportion set by the fades, so neither cost can be read from it.

I want two further benchmarks in the same file, `BM_SamplePose` and `BM_LayerBlend`, each timing one stage through the public calls that the engine already offers: `ClipData::samplePose` and `Skeleton::blend`. The alternative is to put timers around the stages inside the manager's update. That would disturb the code being measured and would mean changing the engine for the benchmark's sake. Separate benchmarks leave the engine alone.

The two stages should keep the frame's memory behaviour where that is cheap to do. A playing animation has its own copy of the clip's skeleton, so I build one skeleton per object instead of sampling 136 times into a single one, which would probably stay in the nearest cache and look too fast. `makeLayers` does this with `makeSkeleton` and poses each skeleton at a slightly different frame. With a first frame of 0 the poses come from frames 0 to 29. With a first frame of 30 they come from frames 30 to 59, so every requested frame exists in the 60-frame clip. That matters because `samplePose` silently keeps the old pose when there is no entry for the frame.

For sampling, a running frame number modulo `kFrames` gives neighbouring objects neighbouring frames. Object 0 reads frame 0 and object 59 reads frame 59 in the first iteration, then object 60 wraps to frame 0. The second iteration starts at 136 modulo 60, which is frame 16, so the objects do not keep reading the same entries. The counter is a `std::int64_t`, which matches the parameter type and will not overflow in any realistic run.

Blending has a trap. If every iteration blended toward the same pose at half weight, the skeleton would halve its distance each time and soon sit on the target. `slerp` interpolates linearly when the quaternions are nearly equal, so the benchmark would then be timing the cheap path while claiming to time the expensive one. Restoring the starting pose before each iteration would avoid that, but the restore would either be timed as well or need the timer paused in every iteration, which is itself costly at this scale.

Instead I alternate between two targets that lie 30 frames apart. At a weight of 0.5 the pose settles into moving between one third and two thirds of the way from one target to the other, so it always starts two thirds of the full distance from the pose it is heading for. The clip turns each bone by 0.05 radians per frame, which makes the targets 1.5 radians apart, or 0.75 as an angle between quaternions. Each blend therefore starts about 0.5 radians from its target, whose cosine is roughly 0.88, and that is far from nearly equal. At a weight of 1 the alternation is harmless, because every blend is a full copy anyway.

The weight becomes a second benchmark argument in percent, since benchmark arguments are integers. 50 becomes 0.5f and 100 becomes exactly 1.0f, so the second value does reach the copy path. I name the arguments for this benchmark only, because two bare numbers in a result name are easy to misread. `BM_AnimationFrame` keeps its bare argument and therefore its result names.

All three benchmarks should report the same counters, so the block that sets them moves into `setCounters` with the layer count as a parameter. The frame benchmark passes 2 and the stages pass 1. The formula for `time_per_object` stays as it is: an iteration of 272 microseconds gives 2 microseconds per object both before and after. For the stages the counter means one layer of one object, so a frame's share is roughly twice the sampled figure plus one blend per layer at the weight in use. The clip length also becomes `kFrames` with the same value of 60, because the new code depends on it in several places.

The stages will not add up exactly to the frame. Advancing positions, computing weights and the manager's channel handling stay in the frame benchmark only, and I think that remainder is useful in itself. I leave out world matrices, because `computeMatrices` is a separate call on the skeleton and is probably made later than the animation update.

There is nothing here for a unit test to assert, as timings are not pass or fail. What should be checked by running it is that `BM_AnimationFrame/8`, `/24` and `/64` still appear with their three counters, that sampling appears for the same three bone counts, and that blending appears six times, once for each bone count at each weight.

@@ -1,6 +1,7 @@
 // Animation cost per frame: 136 animated skeletons (the model objects of a full table), each with
 // a looping base layer and a looping upper layer, advanced by one 60 fps step and blended into
-// the owner's skeleton, as a model object's update does.
+// the owner's skeleton, as a model object's update does. Sampling poses and blending a layer are
+// also timed on their own, one layer for each of as many objects, to show where the time goes.
 
 #include "content/ClipWriter.h"
 #include "engine/animation/Animation.h"
@@ -15,12 +16,15 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
 namespace {
 
 constexpr int kObjects = 136;
+constexpr int kFrames = 60; // of the clip
 
 // A posed skeleton, as a model object keeps one.
 class SkeletonOwner : public zek::animation::AnimationOwner {
@@ -60,10 +64,29 @@
     return std::make_shared<std::vector<std::uint8_t>>(*writer.build());
 }
 
+// One skeleton of the clip per object, posed within half a clip from the first frame on.
+std::vector<std::shared_ptr<zek::model::Skeleton>> makeLayers(const zek::animation::ClipData& clip, int firstFrame)
+{
+    std::vector<std::shared_ptr<zek::model::Skeleton>> layers;
+    for (int i = 0; i < kObjects; ++i) {
+        layers.push_back(clip.makeSkeleton());
+        clip.samplePose(*layers.back(), firstFrame + i % (kFrames / 2));
+    }
+    return layers;
+}
+
+void setCounters(benchmark::State& state, int layers)
+{
+    state.counters["objects"] = kObjects;
+    state.counters["layers"] = layers;
+    state.counters["time_per_object"] = benchmark::Counter(
+        static_cast<double>(kObjects), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 void BM_AnimationFrame(benchmark::State& state)
 {
     const int bones = static_cast<int>(state.range(0));
-    const auto bytes = makeClip(bones, 60);
+    const auto bytes = makeClip(bones, kFrames);
     const zek::animation::ClipData clip(*bytes, bytes);
 
     std::vector<std::unique_ptr<SkeletonOwner>> owners;
@@ -89,12 +112,55 @@
         }
         benchmark::DoNotOptimize(owners.front()->skeleton.getBone(0).localMatrix);
     }
-    state.counters["objects"] = kObjects;
-    state.counters["layers"] = 2;
-    state.counters["time_per_object"] = benchmark::Counter(
-        static_cast<double>(kObjects), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    setCounters(state, 2);
+}
+
+// Reading one pose per object out of the clip.
+void BM_SamplePose(benchmark::State& state)
+{
+    const auto bytes = makeClip(static_cast<int>(state.range(0)), kFrames);
+    const zek::animation::ClipData clip(*bytes, bytes);
+    const auto layers = makeLayers(clip, 0);
+
+    std::int64_t frame = 0;
+    for (auto _ : state) {
+        for (const auto& layer : layers) {
+            clip.samplePose(*layer, frame++ % kFrames);
+        }
+        benchmark::DoNotOptimize(layers.front()->getBone(0).localMatrix);
+    }
+    setCounters(state, 1);
+}
+
+// Blending one layer per object at a weight in percent; 100 takes the pose whole.
+void BM_LayerBlend(benchmark::State& state)
+{
+    const auto bytes = makeClip(static_cast<int>(state.range(0)), kFrames);
+    const zek::animation::ClipData clip(*bytes, bytes);
+    const float weight = static_cast<float>(state.range(1)) / 100.0f;
+    const auto posed = makeLayers(clip, 0);
+    // Two targets in turn: blended toward one alone, the poses would soon equal it and their
+    // rotations would no longer be interpolated spherically.
+    const auto early = makeLayers(clip, 0);
+    const auto late = makeLayers(clip, kFrames / 2);
+
+    bool toLate = true;
+    for (auto _ : state) {
+        const auto& targets = toLate ? late : early;
+        for (std::size_t i = 0; i < posed.size(); ++i) {
+            posed[i]->blend(*targets[i], weight);
+        }
+        toLate = !toLate;
+        benchmark::DoNotOptimize(posed.front()->getBone(0).localMatrix);
+    }
+    setCounters(state, 1);
 }
 
 } // namespace
 
 BENCHMARK(BM_AnimationFrame)->Arg(8)->Arg(24)->Arg(64)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SamplePose)->Arg(8)->Arg(24)->Arg(64)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LayerBlend)
+    ->ArgNames({"bones", "weight_percent"})
+    ->ArgsProduct({{8, 24, 64}, {50, 100}})
+    ->Unit(benchmark::kMicrosecond);
